The process helpers for the end-to-end tests lose exit statuses. If `running` or an earlier wait has already seen a process end, `wait_exit` and `stop` answer -1 instead of its status, and `stop` still sends a signal to a pid that is no longer ours. A process that exits just before the deadline also comes back as -1, as if it had been killed. A test then cannot tell a clean exit from a crash or a timeout. Both calls should report the status the process ended with. A process still running at the deadline is still killed and gives -1.

The value -1 from `wait_exit` is supposed to mean that a signal ended the process or that time ran out. Today it also covers processes that exited normally but whose status was thrown away. I see two ways this happens. One is the order of the checks around the deadline. The other is that `waitpid` gives a status to one caller only, and `running` is one of those callers.

The deadline case comes from the loop in `wait_exit`, which tests the clock before it polls. Take `wait_exit(pid, 1)` with a process that exits with status 1 about 998 ms in. If the last poll falls at 995 ms, it gets 0 and the loop sleeps 10 ms. At about 1005 ms the loop condition is false, so the function sends SIGKILL to a process that has already ended, reaps it with a null status pointer and returns -1. With `seconds` at 0 the loop body does not run, so even a process that ended long ago gives -1.

The second case starts in `running`. It calls `waitpid` with `WNOHANG`, which reaps an ended child, and the status goes into a local variable that is dropped. If a process exits with 3 and a test calls `running` and then `wait_exit(pid, 10)`, the first call returns false. The second gets a negative result from `waitpid`, because that child no longer exists, and returns -1. The comment in `running` admits this, but the test author still loses the number that would explain the failure. The kestapeer test checks `running` on a background process, and an early exit there is exactly when the status matters.

I want one small function, `collect`, that wraps `waitpid` and keeps each decoded status by pid. `wait_exit`, `stop` and `running` all go through it, so it does not matter which of them sees the end first. The alternative would be for `running` to look without reaping. However, its declared contract says that it reaps an ended process, and a test that calls `stop` only when `running` is true would then leave a zombie behind. Keeping the status preserves that contract and also makes a second `wait_exit` on the same pid give the same answer.

The system can reuse pids, so a remembered status must not hide a new child. For that reason `collect` asks `waitpid` first. A result of 0 means that a living child has this pid, and it is returned at once. A fresh status overwrites the old entry. The stored value is used only when `waitpid` fails. If nothing is stored either, the negative result passes through and the caller's `status` keeps its initial -1, so an unknown pid still gives -1 from `wait_exit`.

In `wait_exit` the poll now comes before the clock, so the process in the first example gives 1 at the 1005 ms poll, and a zero-second wait polls once. A gap remains between that poll and the SIGKILL, so the blocking wait afterwards reads the status too. If the process exited by itself in the gap, its own status is returned. If the signal killed it, `WIFEXITED` is false and the result is -1, as before.

`stop` needs its own check because it signals before it waits. Once a process has been reaped, its pid may belong to something else, so `stop` asks `collect` first and returns the kept status without sending anything. I return early only when `collect` gives back the pid itself. When it fails for a pid with no stored status, `stop` goes on to signal and wait as it does today. The stored statuses are shared state that these functions did not have before, so I guard the map with a mutex, taken only after `waitpid` has returned so that a blocking wait does not hold it.

Tests should pin down a few cases. A process that exits with 3 should still give 3 from `wait_exit` and from `stop` after `running` has returned false, and again on a repeated call. An ended process should give its status with `seconds` at 0. A process that sleeps past the deadline should still give -1 and no longer be running afterwards. The comment at the top and the one in `running` both describe the loss of the status, so they have to change as well.

@@ -2,8 +2,8 @@
  * Starts programs, waits for them against a steady-clock deadline and moves whole files in and out
  * of strings. run chains the rest: spawn forks the program with its output in two files, wait_exit
  * polls it until it ends or is killed, and slurp reads the files back before they are removed. The
- * first call that sees a process end reaps it, be it wait_exit, stop or running, so its exit
- * status can be had just once. The process part is built for POSIX only.
+ * first call that sees a process end reaps it, be it wait_exit, stop or running, and its exit
+ * status is kept, so later calls can still have it. The process part is built for POSIX only.
  */
 #include "tests/tools/e2e_util.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -72,33 +74,54 @@
   return c;
 }
 
+// waitpid that keeps what it reaps: status gets the exit status, or -1 when a signal ended the
+// process, also when an earlier call reaped it. waitpid is asked first, so that a new child with a
+// reused pid does not get the old status. On failure status stays as it was.
+static pid_t collect(pid_t pid, int& status, int options) {
+  static std::mutex m;
+  static std::map<pid_t, int> reaped;
+  int st = 0;
+  pid_t r = waitpid(pid, &st, options);
+  if (r == 0) return 0;
+  std::lock_guard<std::mutex> lock(m);
+  if (r == pid) reaped[pid] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  auto it = reaped.find(pid);
+  if (it == reaped.end()) return r;
+  status = it->second;
+  return pid;
+}
+
 int wait_exit(pid_t pid, int seconds) {
   if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (r < 0) return -1;
+  int status = -1;
+  // Polled before the clock is tested, so an exit during the last sleep still counts.
+  while (collect(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      // Gives the process's own status if it ended before the signal came, else -1.
+      collect(pid, status, 0);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return status;
 }
 
 int stop(pid_t pid, int sig, int seconds) {
   if (pid <= 0) return -1;
+  int status = -1;
+  // The pid of a reaped process may belong to another one by now, so it gets no signal.
+  if (collect(pid, status, WNOHANG) == pid) return status;
   kill(pid, sig);
   return wait_exit(pid, seconds);
 }
 
 bool running(pid_t pid) {
   if (pid <= 0) return false;
-  int st = 0;
-  // waitpid gives 0 while the child lives. Once this call has reaped it, a later wait_exit returns
-  // -1.
-  return waitpid(pid, &st, WNOHANG) == 0;
+  int status = -1;
+  // collect gives 0 while the child lives, and keeps the status for a later wait_exit or stop.
+  return collect(pid, status, WNOHANG) == 0;
 }
 
 result run(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd, int seconds) {
